The progress and naming tests leave three documented behaviours unchecked: the gauges of a download whose length is unknown, the free-title search under an extension other than ".AVI", and the titles a file may have on Windows or on the current system. A regression in any of them would pass this suite unnoticed. Extend the tests with expected results for a download without a length, including that it slows and stays short of its end, for another extension, and for refused characters, trailing dots, device names and empty titles. The existing checks must stay, including the search with the default extension.

The comment at the top describes the present scope. GaugeTable feeds DownloadGauges and ConversionGauges and then checks ClampGauge, while OutputNamingTable asks UniqueOutputTitle for a free title. The headers behind these tests promise more than that. They also declare DownloadGaugesWithoutLength, WindowsFileTitle and FileTitleOnThisSystem, and UniqueOutputTitle takes an extension that defaults to ".AVI". None of those promises has a check here, so I want to turn the documented rules into expected results.

The download without a length is the most important gap, because its rule differs in kind from the rows beside it. A row such as 4,500,000,000 of 5,000,000,000 bytes is a plain ratio, giving 90 and 57. Without a length there is no ratio, and the header says only that the gauge moves forward, slows down, is half way at 16 MiB and never claims an end. Two points on that curve are fixed by this description, and the rest is a shape.

The two fixed points belong in GaugeTable, since they have exact values. Zero bytes must give a step of 0 and a total of 30, because the download's share starts at 30. At 16,777,216 bytes the step is 50, and the total is 30 plus half of the 30 points in the share, which is 45. Today the table has no row for either input, so a wrong halfway point would go unnoticed; with the new rows it fails under the row's name.

The shape needs a test of its own. I considered listing exact gauges for 32 and 48 MiB, but that would fix a formula that the header doesn't state. A curve of bytes divided by bytes plus 16 MiB would probably give steps of 66 and 75 there, while another curve with the same halfway point would give other numbers and still keep the promise. So I compare gains: each further 16 MiB must raise both gauges, by less than the 16 MiB before it did.

The loop stops at 48 MiB on purpose. The gauges are integers, so two nearby byte counts can show the same value, and far along the curve even a large stretch may no longer move the total. Three stretches of 16 MiB are coarse enough for every gain to be visible and to shrink. The first gain is compared with the full ranges, 100 for the step and 30 for the total. I also avoid enormous byte counts, because rounding there could depend on the platform's floating-point type.

At each of those points I also require the step to be below 100 and the total below 60. That is the part a user would notice: a gauge that reports the download as complete while bytes are still arriving is misleading. It doesn't prove the property for every possible count, but it does catch a curve that reaches the end too soon.

For naming, the present call is UniqueOutputTitle with the folder and "Sunset" only, so the extension is always the default one. Take a folder that holds just "Sunset.WAV". The present call looks for "Sunset.AVI", finds it free and returns "Sunset". Asked for ".WAV", the function must return "[1]Sunset" for the same folder. If the function ignored its third argument, the current rows could not reveal it.

I give the case structure an extension pointer that defaults to null, and a null pointer keeps the call with two arguments. It would be shorter to default the field to ".AVI" and always pass it, but then no row would exercise the function's own default any more, and that would quietly weaken the existing checks. As the field comes last and has an initializer, the existing rows keep their form and their expectations.

Three rows are enough for the other extension. A present "Sunset.AVI" must not block ".WAV", and a present "Sunset.WAV" must. The third folder holds "Sunset.WAV" and "[1]Sunset.AVI", where the answer is "[1]Sunset", because the numbered file has the wrong extension to count. That last row checks that the search for a number uses the extension too, and not just the first lookup. The comment above the rows speaks of "Sunset.AVI", so it needs a sentence saying that a row naming an extension is judged by files of that extension.

WindowsFileTitle describes Windows' rules but is a plain string function, so its table can run on every system. I cover the refused punctuation in one title, a control character, trailing dots and blanks, the empty title, and device names alone and before a dot. "NUL.take 2" has to become "NUL_.take 2", which shows that the underscore goes after the device's name and not at the end. "Console" and "COM10" must pass through unchanged, since a check that only compares prefixes would alter them. I leave out lower-case device names and superscript digits, because the header doesn't state the letter case or the encoding it expects.

FileTitleOnThisSystem does depend on the platform, so its expectation goes under the same _WIN32 condition that the naming rows already use. For "Sunset: part 1?" Windows must give "Sunset_ part 1_", and any other system must return the title as it is. The title contains no slash, because the header says that titles never hold one. One title is enough here, as the table already covers the detailed Windows rules.

Two smaller things follow from this. The tests use std::string and std::vector, yet the includes around <random> name neither header, so I include both directly instead of relying on what other headers bring in. The opening comment also has to name the new tests and the function that GaugeTable now covers. The expectations rest on the documented contract, so if one of them fails, either the implementation or the header's description is wrong, and that deserves a look before anyone changes the number.

@@ -1,9 +1,11 @@
 /*
  * Checks the progress arithmetic and output naming in core/job/progressmath.h against tables of
- * expected results. GaugeTable feeds byte and time counts to DownloadGauges and ConversionGauges
- * and compares both the step and total gauges, including inputs far outside the normal range, then
- * checks ClampGauge. OutputNamingTable builds a fresh temporary folder for each case, fills it
- * with the listed files and folders, and asks UniqueOutputTitle for a free title.
+ * expected results. GaugeTable feeds byte and time counts to DownloadGauges, ConversionGauges and
+ * DownloadGaugesWithoutLength and compares both the step and total gauges, including inputs far
+ * outside the normal range, then checks ClampGauge. GaugesWithoutLength checks how a download of
+ * unknown length slows down. WindowsTitleTable checks the titles a file may have on Windows and on
+ * this system. OutputNamingTable builds a fresh temporary folder for each case, fills it with the
+ * listed files and folders, and asks UniqueOutputTitle for a free title.
  */
 #include "core/job/progressmath.h"
 
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace clipvane {
 namespace {
@@ -36,6 +40,9 @@
         {"download 2 of 3", DownloadGauges(2, 3), {66, 50}},
         {"download 3 GB of 6 GB", DownloadGauges(3'000'000'000, 6'000'000'000), {50, 45}},
         {"download past 4 GB of 5 GB", DownloadGauges(4'500'000'000, 5'000'000'000), {90, 57}},
+        // Without a length the download is half way at 16 MiB: 50, and 30 + 15 = 45.
+        {"no length, none yet", DownloadGaugesWithoutLength(0), {0, 30}},
+        {"no length, 16 MiB", DownloadGaugesWithoutLength(16'777'216), {50, 45}},
         {"convert 83 of 205", ConversionGauges(83, 205), {40, 76}},
         {"convert all", ConversionGauges(205, 205), {100, 100}},
         {"convert without duration", ConversionGauges(83, 0), {0, 60}},
@@ -62,6 +69,55 @@
     EXPECT_EQ(ClampGauge(47), 47);
 }
 
+TEST(ProgressMath, GaugesWithoutLength)
+{
+    // Each further 16 MiB must move both gauges, by less than the 16 MiB before it, and must leave
+    // them short of the download's end at 100 and 60.
+    GaugeValues last = DownloadGaugesWithoutLength(0);
+    GaugeValues lastGain{100, 30};
+    for (std::int64_t bytes = 16'777'216; bytes <= 50'331'648; bytes += 16'777'216) {
+        const GaugeValues now = DownloadGaugesWithoutLength(bytes);
+        const GaugeValues gain{now.step - last.step, now.total - last.total};
+        EXPECT_GT(gain.step, 0) << bytes;
+        EXPECT_GT(gain.total, 0) << bytes;
+        EXPECT_LT(gain.step, lastGain.step) << bytes;
+        EXPECT_LT(gain.total, lastGain.total) << bytes;
+        EXPECT_LT(now.step, 100) << bytes;
+        EXPECT_LT(now.total, 60) << bytes;
+        last = now;
+        lastGain = gain;
+    }
+}
+
+TEST(ProgressMath, WindowsTitleTable)
+{
+    struct Case
+    {
+        const char* name;
+        std::string title;
+        std::string expected;
+    };
+    // WindowsFileTitle only works on the text, so these rows hold on every system.
+    const Case cases[] = {
+        {"plain", "Sunset", "Sunset"},
+        {"refused punctuation", R"(a\b/c:d*e?f"g<h>i|j)", "a_b_c_d_e_f_g_h_i_j"},
+        {"control character", "one\ttwo", "one_two"},
+        {"trailing dots and blanks", "Sunset. .", "Sunset"},
+        {"empty", "", "_"},
+        {"device", "CON", "CON_"},
+        {"device before a dot", "NUL.take 2", "NUL_.take 2"},
+        {"longer word than a device", "Console", "Console"},
+        {"number past the devices", "COM10", "COM10"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WindowsFileTitle(c.title), c.expected) << c.name;
+#ifdef _WIN32
+    EXPECT_EQ(FileTitleOnThisSystem("Sunset: part 1?"), "Sunset_ part 1_");
+#else
+    EXPECT_EQ(FileTitleOnThisSystem("Sunset: part 1?"), "Sunset: part 1?");
+#endif
+}
+
 TEST(ProgressMath, OutputNamingTable)
 {
     struct Case
@@ -70,10 +126,13 @@
         std::vector<std::string> files;
         std::vector<std::string> folders;
         std::string expected;
+        // Null leaves the argument out, so that the default ".AVI" is checked too.
+        const char* extension = nullptr;
     };
     // The expected title is the bare name when "Sunset.AVI" is free, or else the lowest "[n]"
     // prefix whose file is free. A gap at [1] is filled before [3], a folder of that name blocks
-    // nothing, and an existing "[1]Sunset.AVI" on its own doesn't block the bare name.
+    // nothing, and an existing "[1]Sunset.AVI" on its own doesn't block the bare name. A row that
+    // names an extension follows the same rules, with files of that extension instead of ".AVI".
     const Case cases[] = {
         {"free", {}, {}, "Sunset"},
         {"taken", {"Sunset.AVI"}, {}, "[1]Sunset"},
@@ -81,6 +140,9 @@
         {"only numbered taken", {"[1]Sunset.AVI"}, {}, "Sunset"},
         {"gap", {"Sunset.AVI", "[2]Sunset.AVI"}, {}, "[1]Sunset"},
         {"folder does not count", {}, {"Sunset.AVI"}, "Sunset"},
+        {"other extension free", {"Sunset.AVI"}, {}, "Sunset", ".WAV"},
+        {"other extension taken", {"Sunset.WAV"}, {}, "[1]Sunset", ".WAV"},
+        {"number free in other extension", {"Sunset.WAV", "[1]Sunset.AVI"}, {}, "[1]Sunset", ".WAV"},
 #ifdef _WIN32
         // Windows' names know no letter case: the file would be the same.
         {"lower-case extension is the same name", {"Sunset.avi"}, {}, "[1]Sunset"},
@@ -102,7 +164,10 @@
             fs::create_directory(folder / d);
         // The folder is passed as a forward-slash string ending in a slash, followed by the bare
         // title.
-        EXPECT_EQ(UniqueOutputTitle(folder.generic_string() + "/", "Sunset"), c.expected) << c.name;
+        const std::string inFolder = folder.generic_string() + "/";
+        const std::string title = c.extension ? UniqueOutputTitle(inFolder, "Sunset", c.extension)
+                                              : UniqueOutputTitle(inFolder, "Sunset");
+        EXPECT_EQ(title, c.expected) << c.name;
         fs::remove_all(folder);
     }
 }
